The code that takes calls apart for the fingerprints is hard to read. Argument positions are bare numbers such as 5 and 3, two callers keep their own argument counter and bump it inside a condition, and the rules for skipping a quoted literal sit in the middle of the splitting loop. Please make this part of the file say what it means, so that a reader can tell which argument is used and where a literal ends without counting. The fingerprint texts are compared with those of the previous run, so they must come out exactly as they do today.

I treat this as a readability change and nothing more. The file has no user interface of its own, and the text it builds is not free to change. AddObject compares a gadget's or menu item's text with the one the previous run had, so even a different blank after a comma would make an unchanged object look changed. What I can improve is how the code presents itself, and the weak spot is the handling of call arguments.

The first problem is the position numbers. AddObject asks for ArgumentAt(line, 5) for a window and needs a trailing comment listing the arguments to explain the 5. AddToolTip returns when there are fewer than 3 arguments, then uses args[1] and args.mid(2), with no comment at all. The 3 and the 2 express the same fact, namely that the tooltip text is the third argument, but nothing in the code connects them.

The second problem is the counters. ForEachArgument passes only the argument, so CallText and ArgumentAt each count for themselves. CallText tests index > 1 on one line and index++ > 0 on the next, so the reader has to work out that the first argument is dropped, the second is written without a separator, and later arguments get a comma first. ArgumentAt has the same habit with i++ == index.

The third problem is the literal branch in ForEachArgument. It works out whether backslash escapes apply, advances i, and then has two ways to find the closing quote, all nested two levels deep in a loop that is really about commas and parentheses. A comment there also has to cover both the literal rules and the fact that the loop steps over the closing quote.

For the counters, I let ForEachArgument hand over the position along with the argument, because it is the one place that knows when an argument ends. The alternative is to build the list with CallArguments and index into it, as AddToolTip does. That allocates a string per argument, and CallText currently works on views that go straight into the sink, so I would be paying on each gadget line for nicer syntax. Passing an int costs practically nothing. CallArguments has no use for the position and simply leaves that parameter unnamed.

For the positions, I want named constants next to the function that counts them, with a comment saying they start at 0. The window argument list moves from the AddObject case to the title constant, since that is where the number now lives. In AddToolTip the guard becomes args.size() <= kToolTipTextArg, which for a value of 2 is the same test as fewer than 3, and it now visibly belongs to the mid call below it. In CallText I skip the constant with an early return and write the separator when index is above kConstantArg + 1, which is again index > 1.

The literal rules go into LiteralEnd, which takes the index of the opening quote and returns the index of the closing one. An unclosed plain literal gives the line's size, as now. An unclosed escaped literal that ends in a backslash is subtler: the step of 2 can land one past the size. The present loop allows that, because it only tests i < n afterwards and the last argument is cut from start, not from i. I keep that behaviour and say in the function's comment that the result can be at or past the end, so that nobody uses it as an index unchecked.

As an example, take ButtonGadget(#Main_OK, 10, 10, 80, 25, "OK"). Under the present lines the counter is 0 for #Main_OK, which is dropped, 1 for the first 10, which is written bare, and 2 to 5 for the rest, each after a comma and a blank. The result is ButtonGadget(10, 10, 80, 25, "OK"). Under the new lines the position passed in takes the same values, position 0 returns early, and the result is the same text.

For the tooltip, take ToolBarToolTip(#Bar, #Bar_New, "New, empty"). The comma inside the quotes is skipped in both versions, so there are three arguments, the guard lets them through, the key is BAR_NEW and the stored value is "New, empty" with its quotes. With only ToolBarToolTip(#Bar, #Bar_New) there are two arguments, and both forms of the guard return without storing anything.

The declared functions keep their signatures, so the object-constant pass, which calls AddObject and AddToolTip, needs no change. The unit tests already call CallArguments with a table of lines and should pass as they are. The cases worth pinning are a ~"..." literal with an escaped quote before a comma, a plain literal ending in a backslash, where the backslash must not hide the closing quote, and an escaped literal cut off right after its backslash. A window line with a title and a two-argument tooltip line would cover the named positions.

@@ -27,41 +27,56 @@
   return text.mid(b, e - b);
 }
 
-// Calls f with each argument of the line's first call (see CallArguments),
-// trimmed, in order.
+// Argument positions, from 0, in the calls the fingerprints are made from.
+constexpr int kConstantArg = 0;       // the constant of the object created
+constexpr int kWindowTitleArg = 5;    // #W, x, y, width, height, title
+constexpr int kToolTipButtonArg = 1;  // toolbar, button, text
+constexpr int kToolTipTextArg = 2;
+
+// The index of the quote that closes the literal opened at open; at or past
+// the end of the line when the literal is not closed.
+qsizetype LiteralEnd(QStringView line, qsizetype open) {
+  const char16_t* s = line.utf16();
+  const qsizetype n = line.size();
+  const char16_t quote = s[open];
+  qsizetype i = open + 1;
+  // Only in a ~"..." literal does "\" escape the next character.
+  const bool escapes = quote == u'"' && open > 0 && s[open - 1] == u'~';
+  if (!escapes) {
+    const qsizetype close = line.indexOf(QChar(quote), i);
+    return close < 0 ? n : close;
+  }
+  while (i < n && s[i] != quote) i += s[i] == u'\\' ? 2 : 1;
+  return i;
+}
+
+// Calls f with the position (from 0) and the trimmed text of each argument
+// of the line's first call (see CallArguments), in order.
 template <typename F>
 void ForEachArgument(QStringView line, F&& f) {
   qsizetype i = line.indexOf(u'(');
   if (i < 0) return;
   const char16_t* s = line.utf16();
   const qsizetype n = line.size();
+  int index = 0;
   int depth = 0;
   qsizetype start = ++i;
   for (; i < n; ++i) {
     const char16_t c = s[i];
     if (c > u',' || (c != u'"' && c != u'\'' && c != u'(' && c != u')' && c != u',')) continue;
     if (c == u'"' || c == u'\'') {
-      // A ~"..." literal, where "\" escapes the next character, runs to its
-      // quote; so does any other. The loop steps over the closing quote.
-      const bool escapes = c == u'"' && i > 0 && s[i - 1] == u'~';
-      ++i;
-      if (escapes) {
-        while (i < n && s[i] != c) i += s[i] == u'\\' ? 2 : 1;
-      } else {
-        const qsizetype close = line.indexOf(QChar(c), i);
-        i = close < 0 ? n : close;
-      }
+      i = LiteralEnd(line, i);  // the loop steps over the closing quote
     } else if (c == u'(') {
       ++depth;
     } else if (c == u')' && depth > 0) {
       --depth;
     } else if (c == u')' || depth == 0) {
-      f(TrimBlanks(line.mid(start, i - start)));
+      f(index++, TrimBlanks(line.mid(start, i - start)));
       if (c == u')') return;
       start = i + 1;
     }
   }
-  f(TrimBlanks(line.mid(start)));
+  f(index, TrimBlanks(line.mid(start)));
 }
 
 // Takes the pieces of a call text and compares them with the text the
@@ -98,10 +113,10 @@
 void CallText(QStringView line, CallTextSink& text) {
   text.Put(CommandWord(line));
   text.Put(u"(");
-  int index = 0;
-  ForEachArgument(line, [&](QStringView arg) {
-    if (index > 1) text.Put(u", ");
-    if (index++ > 0) text.Put(arg);
+  ForEachArgument(line, [&](int index, QStringView arg) {
+    if (index == kConstantArg) return;
+    if (index > kConstantArg + 1) text.Put(u", ");
+    text.Put(arg);
   });
   text.Put(u")");
 }
@@ -109,9 +124,8 @@
 // The argument at index, or an empty text.
 QString ArgumentAt(QStringView line, int index) {
   QString out;
-  int i = 0;
-  ForEachArgument(line, [&](QStringView arg) {
-    if (i++ == index) out = arg.toString();
+  ForEachArgument(line, [&](int at, QStringView arg) {
+    if (at == index) out = arg.toString();
   });
   return out;
 }
@@ -120,7 +134,7 @@
 
 QStringList CallArguments(QStringView line) {
   QStringList args;
-  ForEachArgument(line, [&](QStringView arg) { args.append(arg.toString()); });
+  ForEachArgument(line, [&](int, QStringView arg) { args.append(arg.toString()); });
   return args;
 }
 
@@ -136,7 +150,7 @@
 void FingerprintCollector::AddObject(int kind, const QString& name, const QString& line, const QString& lineWindow) {
   Fingerprint f{kind, name, kind == KindWindow ? QString() : lineWindow, QString()};
   switch (kind) {
-    case KindWindow: f.Text = ArgumentAt(line, 5); break;  // #W, x, y, width, height, title
+    case KindWindow: f.Text = ArgumentAt(line, kWindowTitleArg); break;
     case KindMenuItem:
     case KindGadget: {
       // Most objects look as they did in the previous run: their text is
@@ -155,8 +169,9 @@
 
 void FingerprintCollector::AddToolTip(const QString& line) {
   const QStringList args = CallArguments(line);
-  if (args.size() < 3) return;
-  toolTips_.insert(UpperCase(TrimChar(args[1], QLatin1Char('#'))), args.mid(2).join(QStringLiteral(", ")));
+  if (args.size() <= kToolTipTextArg) return;
+  const QString button = UpperCase(TrimChar(args[kToolTipButtonArg], QLatin1Char('#')));
+  toolTips_.insert(button, args.mid(kToolTipTextArg).join(QStringLiteral(", ")));
 }
 
 void FingerprintCollector::Finish(Model& m) {
